Long patient names are hard to tell apart in the navigation tile. A line that is too wide is cut at its end, so a long family name takes the given name with it, and two relatives can look identical. Wanted: a line that is too wide is first set in a narrower face. If a name still does not fit, its family name is shortened while the given name stays readable, provided enough room remains for the family name; otherwise the end is cut as today. The birth date also narrows before it is cut. Lines that fit must look as they do now.

The tile paints two lines, the name and the birth date, through one lambda, `drawLine`. It elides whatever text it gets with `Qt::ElideRight` at the width of the box and draws the result. Both lines use the same bold 14 pixel font, and nothing in that lambda knows that one of them is a person's name.

For a DICOM name this is the wrong end to cut. The value is written family name first, then `^`, then the given name, so the given name is the first thing to disappear when the family name is long. Patients who share a family name are the ones a user has to tell apart by the given name. Losing it in a patient list is therefore worse than losing some letters of the family name.

To show the effect with numbers, I assume 10 pixels per character, the ellipsis included, a box of 200 pixels, and no narrower face on the system. `WOLFESCHLEGELSTEIN^ANNA` has 23 characters and needs 230 pixels. The present lines give `WOLFESCHLEGELSTEIN^…`, and they give exactly the same for `WOLFESCHLEGELSTEIN^BERT`. With the new lines, `^ANNA` takes 50 pixels and leaves 150 for the family name, so the tile shows `WOLFESCHLEGELS…^ANNA`, and the other one ends in `^BERT`.

Before any letter is dropped, a narrower face is worth trying, because it may save the whole text. `TileFonts::Narrowed` exists for this: it picks a semi-condensed or condensed variant when that makes the text fit, and the condensed one when nothing does. I call it only when the text is wider than the box in the normal font, so a line that fits keeps the font it has today. The shortening then has to measure with the font that was actually chosen, so the metrics are built from the painter's font after it has been set.

Narrowing applies to the birth date as well. A date with its end cut off can be misread, and it has no part that could be given up safely. If even the condensed face is too wide, the date is still elided at the end as it is now. The lambda therefore takes the way of shortening as a parameter: the name gets `CutFamilyName` and the date gets `CutEnd`, which is the present `elidedText` call under a name.

`Qt::ElideMiddle` would be the smallest change for the name, but it counts pixels from both ends and ignores the components. With a middle name, a title or an ideographic group behind the given name, it would keep the tail of the value and might well cut the given name itself. Finding the end of the family name and of the given name costs one short loop, `PartEnd`, and it puts the ellipsis where it does the least harm. The loop stops at `=` as well as at `^`, because `=` separates the groups of a person name, and a caret in a later group must not be taken for the one after the family name.

Cutting the end is still right in several cases. If the name has no given name in its first group, or the given name is empty, there is nothing to protect. If the family name, the given name and a closing ellipsis fit together, cutting the end loses only what follows the given name. For `WOLFESCHLEGEL^ANNA^MARIA` under the same assumptions, `^ANNA…` takes 60 pixels and leaves 140, while the family name needs 130. The result is `WOLFESCHLEGEL^ANNA^…`, the same as today.

The reverse case needs a limit. In `LI^ALEXANDRAMARGARETHA` the caret and the given name take all 200 pixels, and protecting them would leave no room for the family name. I therefore shorten the family name only if it keeps at least a third of the box, which is 66 pixels here. Below that the end is cut, and the tile shows `LI^ALEXANDRAMARGARE…` as before. A share of the width seems better to me than a minimum number of letters, because it follows the size of the pane and does not have to count characters outside the basic plane.

When something follows the given name and is dropped, an ellipsis is placed after the given name too, so the user can see that the value goes on. This brings one trap: a name that fits exactly could fail the later comparison because of the added ellipsis. `CutFamilyName` therefore returns at once when the cut text equals the name.

The vertical layout must not move. The height `cy` is taken from the normal font once, before either line is narrowed, and both boxes are built from it, so a narrowed name does not shift either line. Each call of `drawLine` sets the font for itself, starting from the normal one, so a condensed name does not leave a condensed date behind it.

Everything stays within painting. The shortening works on a local `QString`, so `m_firstLine` and `m_secondLine` keep the full text, and a wider pane can show more at its next paint without a new read of the record. While patient data is hidden the name line is `***`, which has neither separator, so it goes through the ordinary path and reveals nothing about the name behind it.

A test can render a narrow tile for two patients with the same long family name and different given names, and expect different images. A short name should render as it does now, and `***` should look the same for both patients. The values in my examples depend on the fonts installed, so a test should compare images with each other and not pin an exact shortened text. How visible the narrowing is also depends on whether the system has a condensed face, which still has to be checked on the target platforms.

@@ -2,12 +2,16 @@
  * Draws a patient's name and birth date as two lines of cached text. SetPatient stores the patient
  * and calls Refresh, which builds the lines and the tooltip through the getters and asks for a
  * paint. paintEvent draws the cached lines, but calls Refresh first when the privacy flag has
- * changed since they were built.
+ * changed since they were built. A line too wide for the tile is narrowed, then shortened, while it
+ * is painted; the cached lines stay whole. A name gives up the end of its family name before its
+ * given name, by which relatives are told apart.
  */
 #include "shell/PatientPanel.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 #include "dicomdata/privacy/PatientPrivacy.h"
 #include "dicomdata/records/QevDicomPatient.h"
@@ -29,6 +33,52 @@
     // Each element is asked for separately, by its number in group 0x0010: 0x0010 is the name,
     // 0x0030 the birth date.
     return IsValueHidden(0x0010, element) ? kHiddenText : value;
+}
+
+// A way to make a text fit a width in pixels, measured in the font of the metrics.
+using Shorten = QString (*)(const QFontMetrics& metrics, const QString& text, int boxWidth);
+
+// Cuts off the end what does not fit.
+QString CutEnd(const QFontMetrics& metrics, const QString& text, int boxWidth)
+{
+    return metrics.elidedText(text, Qt::ElideRight, boxWidth);
+}
+
+// Where the part of a person name that starts at `from` ends: at the "^" between components, at the
+// "=" between groups, or at the end of the name.
+int PartEnd(const QString& name, int from)
+{
+    const int size = static_cast<int>(name.size());
+    int at = from;
+    while (at < size && name[at] != QLatin1Char('^') && name[at] != QLatin1Char('='))
+        ++at;
+    return at;
+}
+
+// Shortens the family name where cutting the end would reach into the given name.
+QString CutFamilyName(const QFontMetrics& metrics, const QString& name, int boxWidth)
+{
+    const QString cut = CutEnd(metrics, name, boxWidth);
+    if (cut == name)
+        return name;
+    const int size = static_cast<int>(name.size());
+    const int familyEnd = PartEnd(name, 0);
+    if (familyEnd == size || name[familyEnd] != QLatin1Char('^'))
+        return cut;
+    const int givenEnd = PartEnd(name, familyEnd + 1);
+    if (givenEnd == familyEnd + 1)
+        return cut;
+    const QString family = name.left(familyEnd);
+    // With its "^", and an ellipsis for whatever follows it.
+    QString given = name.mid(familyEnd, givenEnd - familyEnd);
+    if (givenEnd < size)
+        given += QChar(0x2026);
+    const int familyWidth = boxWidth - metrics.horizontalAdvance(given);
+    // Either both names fit and only what follows them is cut, or the given name is so long that the
+    // family name would keep less than a third of the line.
+    if (metrics.horizontalAdvance(family) <= familyWidth || familyWidth < boxWidth / 3)
+        return cut;
+    return CutEnd(metrics, family, familyWidth) + given;
 }
 } // namespace
 
@@ -101,17 +151,22 @@
         Refresh();
     painter.setFont(TileFonts::Bold(14));
     painter.setPen(kText);
-    const QFontMetrics metrics(painter.font());
-    const int cy = metrics.height();
+    // Each line narrows this font for itself; both are placed by its height, narrowed or not.
+    const QFont font = painter.font();
+    const int cy = QFontMetrics(font).height();
     const int workingHeight = height() - 1;
     const int left = kIndent + 1;
     const int right = width();
-    const auto drawLine = [&](const std::string& text, int centre) {
+    const auto drawLine = [&](const std::string& line, int centre, Shorten shorten) {
         const QRect box(left, centre - cy / 2 - 1, right - left, cy + 2);
-        const QString elided = metrics.elidedText(QString::fromStdString(text), Qt::ElideRight, box.width());
-        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, elided);
+        const QString text = QString::fromStdString(line);
+        const bool bFits = QFontMetrics(font).horizontalAdvance(text) <= box.width();
+        painter.setFont(bFits ? font : TileFonts::Narrowed(font, text, box.width()));
+        // Measured in the font just set, which may still be too wide.
+        const QFontMetrics metrics(painter.font());
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shorten(metrics, text, box.width()));
     };
     // At a height of 51 the working height is 50, which puts the line centres at 16 and 37.
-    drawLine(m_firstLine, static_cast<int>(workingHeight / 3.0));
-    drawLine(m_secondLine, static_cast<int>(workingHeight * 0.25 * 3));
+    drawLine(m_firstLine, static_cast<int>(workingHeight / 3.0), CutFamilyName);
+    drawLine(m_secondLine, static_cast<int>(workingHeight * 0.25 * 3), CutEnd);
 }
